The tests for `createMRC` check the two-dimensional form's interval handling only with a zeroed header, so a version that cleared `mx`, `my` and `mz` instead of keeping them would still pass. Please cover a header that already holds non-zero intervals: the two-dimensional form must keep them, and the three-dimensional float form must replace them with the new dimensions. Wrong intervals give a wrong pixel size.

The class comment for the two-dimensional `createMRC` says that `mx`, `my` and `mz` keep their values. The test for this, `TwoDimensionalFormKeepsTheIntervalsOfAZeroedHeader`, starts from intervals of zero, as its name says. With that input, keeping the intervals and clearing them give the same result, so the test cannot tell the two behaviours apart. It would catch a version that copies the dimensions into the intervals, but not one that resets them.

The three-dimensional form has the opposite duty: it sets the intervals from `nx`, `ny` and `nz`. The case worth pinning down there is a header that already carries other intervals, because a version that filled them in only when they were zero would be wrong for an object whose header describes an earlier image. Both duties need the same starting point, so I want a small `headerWithIntervals` helper that returns a zeroed `MRCHeader` with 30, 40 and 50 in the three fields. These values differ from each other and from every dimension used in the new tests, so a swapped or overwritten field shows up at once.

I prefer two new tests to changing the header in the zeroed one. The zeroed case is still a useful check of its own, and separate names tell a reader which form failed. The new tests call `setHeader` after `open`, so they do not depend on what `open` does with the header in memory when a "wb" stream has nothing to read. `setHeader` then probably writes the header to the stream straight away, which makes the file size worth checking as well: `createMRC` has to write over that header, not after it.

Take six floats written as 3 × 2. From a zeroed header, offsets 28, 32 and 36 hold 0 whether the intervals are kept or cleared. From the new header, they must hold 30, 40 and 50, while offsets 0 and 4 hold the new dimensions 3 and 2. A version that cleared the intervals would give 0 there and fail. The same six floats written as 3 × 1 × 2 must instead give 3, 1 and 2 at those three offsets. In both tests `createMRC` returns 24, and the file is 1024 + 24 = 1048 bytes long. A second header left in front of the pixels would make it 1024 bytes longer.

The other header fields stay zero in the helper, including `nsymbt`, so no extended header comes between the header and the pixels, and the size follows from the pixel count alone. I leave the short overload out of the new tests, because it probably shares its header code with the float one. The expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using rawmrc::Bytes;
+
+// A header with the intervals 30, 40 and 50 along x, y and z and everything else zero.
+MRCHeader headerWithIntervals() {
+    MRCHeader h{};
+    h.mx = 30;
+    h.my = 40;
+    h.mz = 50;
+    return h;
+}
 
 TEST(MRCCreate, ShortDataMakesAModeOneFileWithItsStatistics) {
     rawmrc::TempDir dir;
@@ -59,6 +68,43 @@
     EXPECT_EQ(rawmrc::getF32(b, 80), 4.0f);
     EXPECT_EQ(rawmrc::getF32(b, 84), 1.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rawmrc::getF32(b, 1024 + 4 * i), data[i]);
+}
+
+TEST(MRCCreate, TwoDimensionalFormKeepsNonZeroIntervals) {
+    rawmrc::TempDir dir;
+    std::string path = dir.file("k.mrc");
+    MRC m;
+    ASSERT_NE(m.open(path.c_str(), "wb"), 0);
+    MRCHeader h = headerWithIntervals();
+    m.setHeader(&h);
+    float data[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m.createMRC(data, 3, 2), 24);
+    ASSERT_TRUE(m.close());
+    Bytes b = rawmrc::readFile(path);
+    // The new header replaces the one from setHeader, so the file is 1024 + 24 bytes long.
+    ASSERT_EQ(b.size(), 1048u);
+    EXPECT_EQ(rawmrc::getI32(b, 0), 3);
+    EXPECT_EQ(rawmrc::getI32(b, 4), 2);
+    EXPECT_EQ(rawmrc::getI32(b, 28), 30);
+    EXPECT_EQ(rawmrc::getI32(b, 32), 40);
+    EXPECT_EQ(rawmrc::getI32(b, 36), 50);
+}
+
+TEST(MRCCreate, ThreeDimensionalFormReplacesNonZeroIntervals) {
+    rawmrc::TempDir dir;
+    std::string path = dir.file("i.mrc");
+    MRC m;
+    ASSERT_NE(m.open(path.c_str(), "wb"), 0);
+    MRCHeader h = headerWithIntervals();
+    m.setHeader(&h);
+    float data[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m.createMRC(data, 3, 1, 2), 24);
+    ASSERT_TRUE(m.close());
+    Bytes b = rawmrc::readFile(path);
+    ASSERT_EQ(b.size(), 1048u);
+    EXPECT_EQ(rawmrc::getI32(b, 28), 3);
+    EXPECT_EQ(rawmrc::getI32(b, 32), 1);
+    EXPECT_EQ(rawmrc::getI32(b, 36), 2);
 }
 
 TEST(MRCCreate, TwoDimensionalFormKeepsTheIntervalsOfAZeroedHeader) {
